When a product list cannot be packed, the error describes only the first product that failed. Someone sending thousands of products with several bad ones must correct one, send again and learn of the next. Please let one refused send report several faulty products, up to a small fixed number, each with its position in the list and its reason, shortened if very long. The message should also say how many products were left untried. A list with a single fault must keep today's error unchanged, and a numbered system error should still end the work at once.

paketOlustur walks the product list and calls paketeEkle for each product. The first failure leaves the function through `return hataDon(std::move(e.error()))`, so the products behind it are never tried. With thousands of products in a list, the sender learns of one bad product per send.

The information is cheap to obtain. A product is turned into a data record, its items are set, and the record is pushed. One product's refusal does not prevent the next product from being tried, because each call of paketeEkle makes a maker of its own. What is missing is a place to put the second and third fault, and a rule for when to stop.

The pack itself raises no difficulty. Once a single product has failed, no file may be written, since a pack with products silently missing would be worse than no pack. So I check the collected faults directly after the loop, before geciciDosyaOlustur is called. The successful path therefore does what it does today, and the failing path still creates no temporary file.

I put the collecting into a small class in the file, UrunHatalari. Its ekle takes the product's position and its error, and answers whether trying further products is worthwhile. Its birlestir turns what was collected into one Hata. The alternative is to keep a string in paketOlustur and append to it, but then the limit, the single-fault case and the separators would all sit in the middle of pack building.

The single-fault case matters most for compatibility. If exactly one fault was collected, birlestir hands back that same Hata by move, so its text, its cause and its system number are the ones paketeEkle produced. Anything that relies on today's text for one bad product keeps working. Only lists with at least two faults get a new text.

In the joined text each fault needs the product's position. A product with a blank PluNo fails with "PluNo boş olamaz", which names no product at all, so two of them joined without positions would just be the same sentence twice. Faults from a refused item or a failed push do begin with the quoted product number, but a list may hold the same number twice. I count positions from 1, since a person reads them.

Take a list of four products whose second and fourth have a blank PluNo. Under the present loop the result is "PluNo boş olamaz", and the fourth product is never tried. With the collector the result is "2 ürün pakete yazılamadı: 2. ürün: PluNo boş olamaz; 4. ürün: PluNo boş olamaz". If only the second is blank, the result is "PluNo boş olamaz" in both cases.

There has to be a limit, because a list can be wrong from end to end, and an error with thousands of entries helps nobody. I take five. Eight products that all have a blank PluNo then give five entries followed by "; kalan 3 ürüne bakılmadı", because the loop breaks at position 5 of 8. Without that ending, a reader could take the five for the complete set of faults. If the fifth fault falls on the last product, nothing was left untried and the ending is absent.

The length of each entry needs a bound as well. Part of a fault's text comes from the library, and readANSI allows up to 4096 bytes for such a message. Inside the joined text I pass each entry through baytlaKisalt with 512 bytes, which cuts only between whole characters. A quoted product number is at most 64 characters and an ellipsis, so at least part of the reason still fits behind it. A fault that stands alone is not shortened.

Not every failure of paketeEkle belongs to the product. If CreateData returns 0, the library could not make a record, and the next product would most likely meet the same trouble. Those errors come from sonHataHatasi, which puts the system error number on the Hata whenever there is one. So ekle answers false when sistemKodu() has a value, and the loop ends there. If this is the first fault, the caller gets exactly the error it gets today.

When the last-error number is 0, sonHataHatasi gives an error without a number, and ekle cannot tell it from a product's fault. In that case the loop goes on until the limit, so at most five attempts fail in this way. I prefer that to recognising the failure by its message text, which would tie the stop rule to a sentence. Passing a separate kind of result out of paketeEkle would mean changing its declaration, which is too much for this purpose.

Within one product I keep stopping at the first refused item. The Hata::sar call around setItem's error stays as it is, and only a comment there records the intent. Gathering every refused item of a product would alter the text for a single bad product, which I want to leave alone.

There are two costs to accept. A list with an early fault now takes up to as long as a good list of the same size, because the remaining products are converted and pushed into a pack that will be thrown away. That is bounded by the work a successful send already does before saving. Also, a joined error is a plain Hata without a cause or number. The caller in islemler.cpp takes the result of paketOlustur, and I should still check that it needs only the text from the error.

Tests should pin down five things: one fault among several products keeps its exact text; two faults give both positions in order; six or more faults stop at five with the right remaining count; a CreateData failure with a nonzero last-error number is not followed by another CreateData call; and SaveFile is not called after any fault. A scripted Kutuphane can drive all of them. It should also confirm that each maker and the pack are destroyed on the failing paths.

@@ -1,15 +1,19 @@
 // Product pack building: one library data record per product, pushed into a pack that
-// the library saves into a temporary file, which is then rewritten as UTF-8.
+// the library saves into a temporary file, which is then rewritten as UTF-8. A product
+// that cannot be written does not hide the ones behind it: the rest of the list is still
+// tried, and one error names the first few faulty products together.
 
 #include <fmt/format.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/model/varsayilan.hpp"
 #include "internal/ortak/alinti.hpp"
@@ -35,6 +39,56 @@
   Kutuphane& lib_;
   Islev yokEt_;
   Kelime h_;
+};
+
+// The faults met while the products of one list are packed. One fault is handed on as it
+// came; several are joined into one text, each with its product's place in the list.
+class UrunHatalari {
+ public:
+  // The most faults one error names. A list that is wrong from end to end is given up
+  // here instead of being tried to its last product.
+  static constexpr std::size_t kEnCok = 5;
+  // The most bytes of one fault's text inside a joined text: the library's part of it
+  // may be long.
+  static constexpr std::size_t kEnCokBayt = 512;
+
+  bool bos() const noexcept { return kusurlar_.empty(); }
+
+  // Keeps the fault of the product at place `sira`, counted from 1. Returns whether the
+  // next product is worth trying: not when the limit is reached, and not after a system
+  // error, which is no product's fault and would most likely meet the next one too.
+  bool ekle(std::size_t sira, Hata hata) {
+    const bool sistemden = hata.sistemKodu().has_value();
+    kusurlar_.push_back({sira, std::move(hata)});
+    return !sistemden && kusurlar_.size() < kEnCok;
+  }
+
+  // The faults as one error, for a list of `toplam` products of which the first `bakilan`
+  // were tried. Only when bos() is false.
+  Hata birlestir(std::size_t bakilan, std::size_t toplam) && {
+    if (kusurlar_.size() == 1) return std::move(kusurlar_.front().hata);
+
+    std::string metin = fmt::format("{} ürün pakete yazılamadı", kusurlar_.size());
+    std::string_view ayrac = ": ";
+    for (const Kusur& k : kusurlar_) {
+      fmt::format_to(std::back_inserter(metin), "{}{}. ürün: {}", ayrac, k.sira,
+                     baytlaKisalt(k.hata.metin(), kEnCokBayt));
+      ayrac = "; ";
+    }
+    // Otherwise the faults named would pass for all there are.
+    if (bakilan < toplam) {
+      fmt::format_to(std::back_inserter(metin), "; kalan {} ürüne bakılmadı", toplam - bakilan);
+    }
+    return Hata(std::move(metin));
+  }
+
+ private:
+  struct Kusur {
+    std::size_t sira;
+    Hata hata;
+  };
+
+  std::vector<Kusur> kusurlar_;  // in list order
 };
 
 // The items of one product in writing order: texts as views of the product, numbers as
@@ -101,6 +155,8 @@
   if (!model::varsayilanlariUygula(u, model::VarsayilanKapsami::Paket)) return hataDon("PluNo boş olamaz");
   const std::string_view plu = u.PluNo;
 
+  // A failure here is the library's, not the product's: when it carries a system error
+  // number, paketOlustur tries no further product.
   const Cagri olustur = lib_.cagir(Islev::CreateData, {dataPLU});
   if (olustur.sonuc == 0) return hataDon(sonHataHatasi("ürün kaydı oluşturulamadı", olustur.sonHata));
   const Tutamak maker(lib_, Islev::DestroyData, olustur.sonuc);
@@ -110,6 +166,8 @@
   for (const PaketKalemleri::Kalem& k : kalemler.sirayla()) {
     if (!k.yazilir) continue;
     if (auto e = setItem(maker.get(), static_cast<std::int32_t>(k.kalem), k.deger); !e) {
+      // The first refused item stands for the whole product; paketOlustur gathers the
+      // faults of different products.
       return hataDon(Hata::sar(alinti(plu), std::move(e.error())));
     }
   }
@@ -128,9 +186,16 @@
   // after the file's removal and the path string's release below.
   const Tutamak pack(lib_, Islev::DestroyPack, olustur.sonuc);
 
+  // After a fault the pack is never saved; the products behind it are tried only so that
+  // one answer can name their faults as well.
+  UrunHatalari hatalar;
+  std::size_t bakilan = 0;
   for (const auto& u : urunler) {
-    if (auto e = paketeEkle(pack.get(), u); !e) return hataDon(std::move(e.error()));
-  }
+    ++bakilan;
+    auto e = paketeEkle(pack.get(), u);
+    if (!e && !hatalar.ekle(bakilan, std::move(e.error()))) break;
+  }
+  if (!hatalar.bos()) return hataDon(std::move(hatalar).birlestir(bakilan, urunler.size()));
 
   auto yol = geciciDosyaOlustur("VARNIK_ERP_PAKET_");
   if (!yol) return hataDon(std::move(yol.error()));
